In the guide designer, the stage and point actions can only be started from the tool bar; the tree itself answers just a double click. Working through a long guide means going back and forth between row and tool bar. The tree should offer the same actions in a context menu for the row under the pointer, and on keys: Shift+Ins adds a stage, Ins a point, F2 edits, Del deletes, Ctrl+Up and Ctrl+Down move. In empty space, the menu offers just adding a stage. A read-only designer must offer only viewing a row, labelled "Anzeigen".

Today the six actions are added to `tbToolbar` and to no other widget in these lines. The tree has two connections of its own here: `currentItemChanged` asks for an action update, and `itemDoubleClicked` leads to `EditItem`. A user who has a row in front of them can open it, but needs the tool bar to add, delete or move anything. None of the actions gets a key in this place either.

The need is therefore a second way to reach existing operations, not new operations. `TAction` already carries the caption, the icon, the enabled state and the handler, and its `Execute` turns an exception into the error box. I want the tree to use those same objects, so that a menu entry and a tool button cannot drift apart in behaviour or in the condition under which they are enabled.

Qt has a fitting place for this, the action list of a widget. An action that belongs to the tree can be triggered by its shortcut while the tree has the focus, and the menu can be built from the same list. So I keep one list per state of the designer and derive both the menu and the active keys from it. For the normal state I take `tbToolbar->actions()`, which gives the same entries in the same order without a second enumeration.

The simplest variant would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I decide against it because of the rule already written beside the double click: `EditItem` works on the current row rather than the clicked one, so the two must be the same. Qt's automatic menu would know nothing of that, and a click into empty space would still offer to delete whichever row happens to be current. A handler for `customContextMenuRequested` can check what lies under the pointer.

That handler asks `itemAt` for the row. If there is one and it is not current, it becomes current before anything else happens. If there is none, only `actAddStufe` goes into the menu, because adding a stage is the one action that needs no row. When no entry remains, no menu opens at all.

The enabled states need care as well. `ScheduleUpdate` merges requests and runs the update when control returns to the event loop. If the right click has just changed the current row, the menu would be built with the states of the previous row and corrected only after it is open. I call `UpdateActions` directly before filling the menu, so `actUp` and `actDown` reflect `CanMoveUp` and `CanMoveDown` for the row the user sees selected.

For the keys I use `Qt::WidgetShortcut`. With the default window context, Del would delete a row even while the focus is on a button of the strip, which nobody would expect. With the widget context, the key counts only in a widget that carries the action, which means the tree and the action's own tool button. The second case is harmless, since that button does the same thing.

A held key is the other trap. `QAction` repeats its shortcut by default, so holding Del a little too long could remove several rows in succession. I switch the repetition off for every key except Ctrl+Up and Ctrl+Down, where moving a row several places by holding the key is exactly what is wanted. Whether `DeleteItem` asks before it deletes still has to be checked, but the key should be safe either way.

Read-only is the state in which this could do real damage. The present code hides `tbToolbar`, which has been enough while the tool bar was the only place for the actions. Once the tree carries them too, hiding the bar no longer takes Del away. `SetReadOnly` therefore has to give the tree a different list, holding only `actEditItem`. I prefer that to disabling the other actions, because their enabled state is set by their `OnUpdate` handlers, and the next update would simply overwrite it.

Keeping `actEditItem` is deliberate. A double click already reaches `EditItem` in a read-only designer, and the manager's flag makes it show the values without taking any over. F2 and the menu entry follow the same path. "Bearbeiten" would promise too much there, though, so the action is called "&Anzeigen" while the designer is read-only and gets "&Bearbeiten" back otherwise.

Switching the lists has one detail to respect. When a widget already holds an action, adding it again moves it to the end of the list. If I merely added the read-only list after a normal phase, the other five actions would be left over from before. The helper therefore empties the tree's list first and then adds the new one, which gives the same order after any sequence of `SetReadOnly` calls.

Take a tree with stages A and B where A is current, and a right click on B. Under the present lines no menu comes from this code, and the actions remain reachable only through the bar. Under the new lines B becomes current, the states are updated, and the menu shows all six actions; `actDown` is disabled there if `CanMoveDown` refuses the last stage, as it probably does. A right click below B yields a menu with the single entry "Stufe hinzufügen...". With `SetReadOnly(true)`, the click on B gives only "Anzeigen", the click below B gives nothing, and Del has no effect.

The keys have to be discoverable too. Some platforms leave shortcuts out of context menus, so I ask for them to be visible on each action. In the normal state the tool bar's captions, icons and hints stay untouched, and its minimum width is still computed from the same contents. Ctrl+Up and Ctrl+Down probably have a navigation meaning of their own in a Qt item view, which the shortcuts now replace. I accept that, because moving rows is what this tree is for.

A test should pin down the tree's action list in both states: equal to the tool bar's actions at first, only `actEditItem` after `SetReadOnly(true)`, and the original order again after `SetReadOnly(false)`. It should check that each action has its key with the widget context, and that only the two move actions repeat. For the menu, emitting `customContextMenuRequested` over a row that is not current should make that row current and open a popup named `mnuLeitfaden`. Over empty space that popup should hold one entry, or stay away entirely when the designer is read-only.

@@ -1,7 +1,9 @@
 /*
  * Shows a guide template as a tree of stages and points and lets the user add, edit, delete and
- * reorder them. Actions and double clicks go to the manager, which changes the tree and keeps the
- * modified mark; it calls back through OnEditNode for the dialog that asks for name and remark.
+ * reorder them. The tool bar, the tree's context menu and keys in the tree offer the same actions;
+ * a read-only designer keeps only the one that shows a row. Actions and double clicks go to the
+ * manager, which changes the tree and keeps the modified mark; it calls back through OnEditNode
+ * for the dialog that asks for name and remark.
  * SetDataObject fills the tree from the template's layout bytes. Nothing flows back before
  * OkClick, which writes the tree into the template and marks it dirty; storing it is left to the
  * caller.
@@ -19,6 +21,8 @@
 #include "Platform/Widgets/Glyphs.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr int LeitfadenVorlageRID = 13200;
+
+// Gives the action a key that counts only in a widget carrying the action: in the tree, or on the
+// action's own tool button. Del on a button of the strip deletes no row. A held key runs the
+// action once unless it repeats, so that holding Del too long takes one row and not several.
+void AssignTreeKey(TAction *action, QKeyCombination key, bool repeats = false)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    // the menu is where the user learns the keys; some platforms would leave them out
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Replaces the tree's own actions, which are the entries of its context menu. In the tree, the key
+// of an action works only while the action is one of them.
+void SetTreeActions(QTreeWidget *tree, const QList<QAction *> &actions)
+{
+    // Emptied first: adding an action the tree already has would move it to the end.
+    const QList<QAction *> previous = tree->actions();
+    for (QAction *a : previous)
+        tree->removeAction(a);
+    for (QAction *a : actions)
+        tree->addAction(a);
+}
+
+// Shows the tree's actions as a menu at pos, a point of the viewport. Where no row lies under pos,
+// only withoutRow is offered, the one action that needs none; without any entry no menu opens.
+void ShowTreeMenu(QTreeWidget *tree, TActionList *actionList, const QAction *withoutRow, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    // The actions work on the current row, so the row under the menu has to be that one.
+    if (item && item != tree->currentItem())
+        tree->setCurrentItem(item);
+    // The update that a changed row schedules would come only when the menu is already open.
+    actionList->UpdateActions();
+
+    QMenu menu(tree);
+    menu.setObjectName(u"mnuLeitfaden"_s);
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *a : actions) {
+        if (item || a == withoutRow)
+            menu.addAction(a);
+    }
+    if (!menu.isEmpty())
+        menu.exec(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -68,6 +118,16 @@
     // every button stays reachable: no overflow menu
     tbToolbar->setMinimumWidth(tbToolbar->sizeHint().width());
 
+    // the tree offers the tool bar's actions in the same order, each with a key
+    SetTreeActions(vstLeitfaden, tbToolbar->actions());
+    AssignTreeKey(actAddStufe, Qt::SHIFT | Qt::Key_Insert);
+    AssignTreeKey(actAddPunkt, Qt::Key_Insert);
+    AssignTreeKey(actEditItem, Qt::Key_F2);
+    AssignTreeKey(actDeleteItem, Qt::Key_Delete);
+    // held down, these two carry the row on
+    AssignTreeKey(actUp, Qt::CTRL | Qt::Key_Up, true);
+    AssignTreeKey(actDown, Qt::CTRL | Qt::Key_Down, true);
+
     auto *header = new QWidget(ClientArea());
     header->setObjectName(u"pnlHeader"_s);
     TcxLabel *headerText = CreateHeaderLabel(header);
@@ -101,6 +161,11 @@
     actUp->OnUpdate = [this] { actUp->setEnabled(FManager->CanMoveUp()); };
     actDown->OnUpdate = [this] { actDown->setEnabled(FManager->CanMoveDown()); };
     connect(vstLeitfaden, &QTreeWidget::currentItemChanged, ActionList, &TActionList::ScheduleUpdate);
+    vstLeitfaden->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An empty tree, or the space below the rows, still lets the user add a stage.
+    connect(vstLeitfaden, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowTreeMenu(vstLeitfaden, ActionList, actAddStufe, pos);
+    });
     // EditItem edits the current row rather than the clicked one, so the two must be the same.
     // This path stays open in a read-only designer, where the tool bar is hidden.
     connect(vstLeitfaden, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -132,8 +197,13 @@
     TfrmCustomDialog::SetReadOnly(value);
     btnOk->setVisible(!value);
     tbToolbar->setVisible(!value);
-    // A double click still reaches EditItem, which by this flag shows the values and takes none
-    // over.
+    // Hiding the tool bar does not take the actions from the tree, where their keys would still
+    // change the template. Only the one that opens a row stays, named for what it then does.
+    // Disabling the others instead would not last: their OnUpdate sets the enabled state anew.
+    actEditItem->setText(value ? u"&Anzeigen"_s : u"&Bearbeiten"_s);
+    SetTreeActions(vstLeitfaden, value ? QList<QAction *> { actEditItem } : tbToolbar->actions());
+    // A double click, F2 and the menu still reach EditItem, which by this flag shows the values
+    // and takes none over.
     FManager->SetReadOnly(value);
 }
 
